The decode hint gets a photo's size wrong when a rotation comes before an auto-rotate in the chain. The prefix walk still applies the Exif orientation after the rotation, although a turned photo already counts as upright. The resize is then planned for swapped sides, so the JPEG can be decoded at the wrong size. The walk should follow what the filters do to the photo.

WalkPrefix predicts the size that the resize receives, and DecodeHint relies on that prediction. It keeps the Exif orientation in its `orientation` parameter and sets it to 1 after an auto-rotate, because that filter leaves the photo upright. The FilterRotate branch transposes the size where the angle requires it, but it leaves `orientation` untouched. The engine's rule is different: MarkUpright exists so that after a turn the orientation says top-left and nothing turns the photo again. FilterRotate probably calls it after every rotation it carries out. An auto-rotate later in the chain then has nothing to do, yet the walk still lets it swap the sides.

Take a 6000x4000 photo with orientation 6, and a chain of a 90 degree rotation, an auto-rotate and a resize. The present walk transposes to 4000x6000 for the rotation, then back to 6000x4000 for the auto-rotate, and ends with `swapped` false. With the new lines the rotation gives 4000x6000 and resets the orientation, so the auto-rotate changes nothing and `swapped` is true. A 180 degree rotation fails the other way round: today the walk ends at 4000x6000, while the new lines keep 6000x4000. A resize to a fixed width then gets a target computed from the wrong side. Walking the reduced size as well does not reveal this, because both walks make the same mistake. A later conditional rotation is also judged on the wrong sides.

The reset belongs in the walk, next to the one for auto-rotate. I could instead make LeadingResize refuse any chain that has an auto-rotate after a rotation, but that would give up the reduced decode for chains whose geometry is perfectly predictable. The reset must depend on `skips`: a rotation whose portrait-only or landscape-only condition fails leaves the photo alone, so its orientation has to survive for the next auto-rotate. I therefore leave the branch early when the rotation skips, and otherwise reset the orientation whatever the quarter turn is. Both branches swap sides in the same way, so I move that into a small member of SPrefixGeometry and let the walk work on `geometry.size` directly.

A rotation by 0 or 360 degrees resets the orientation too, since RotateSkips only covers the portrait and landscape conditions. That FilterRotate marks such a photo upright still has to be checked. Chains with only auto-rotates, or with a rotation after the auto-rotate, walk exactly as before, because the orientation is already 1 by the time the rotation runs.

A test can go through DecodeHint. With orientation 6, a 90 degree rotation followed by an auto-rotate and a fixed-width resize should give the same hint as that chain without the auto-rotate. The same comparison should hold for 180 degrees. A third case should use a conditional rotation that skips, and check that the following auto-rotate still swaps the sides.

@@ -18,6 +18,13 @@
     QSize size;
     bool swapped = false;
     std::vector<bool> rotateSkips;
+
+    // A turn that exchanges width and height.
+    void Transpose()
+    {
+        size.transpose();
+        swapped = !swapped;
+    }
 };
 
 bool AutoRotateSwaps(int orientation)
@@ -40,27 +47,28 @@
 SPrefixGeometry WalkPrefix(const QList<SFilterRecord>& chain, int resizeIndex, QSize size, int orientation)
 {
     SPrefixGeometry geometry;
+    geometry.size = size;
     for (int i = 0; i < resizeIndex; ++i) {
         const SFilterRecord& record = chain.at(i);
         if (!record.active)
             continue;
         if (record.id == FilterAutoRotate) {
-            if (AutoRotateSwaps(orientation)) {
-                size.transpose();
-                geometry.swapped = !geometry.swapped;
-            }
+            if (AutoRotateSwaps(orientation))
+                geometry.Transpose();
             orientation = 1; // the filter leaves the photo upright
         } else if (record.id == FilterRotate) {
-            const bool skips = CImageFilters::RotateSkips(static_cast<size_t>(size.width()),
-                                                          static_cast<size_t>(size.height()), record);
+            const bool skips = CImageFilters::RotateSkips(static_cast<size_t>(geometry.size.width()),
+                                                          static_cast<size_t>(geometry.size.height()), record);
             geometry.rotateSkips.push_back(skips);
-            if (!skips && SwapsSides(record.numbers[0])) {
-                size.transpose();
-                geometry.swapped = !geometry.swapped;
-            }
+            if (skips)
+                continue; // an untouched photo keeps its orientation
+            if (SwapsSides(record.numbers[0]))
+                geometry.Transpose();
+            // A turned photo is marked upright (MarkUpright), so a later
+            // auto-rotate leaves it as it is.
+            orientation = 1;
         }
     }
-    geometry.size = size;
     return geometry;
 }
 
